When the modem simulator fails to start in a Windows test under Wine, the failure says almost nothing: the simulator's own words are missing from the message, and a simulator that did start may keep running behind the failed test. A second start in the same folder can also take the earlier simulator's output for its own. A failed start should report what the simulator said, or that it ended silently, without sitting out the full wait once the process is gone. It should also stop a simulator that is still running. Output and process number files from an earlier start must not count.

The `HostModem` constructor starts a shell on the host. The shell writes its process number to `modem.pid`, and the simulator's output goes to `modem.out`. The constructor then waits until `modem.out` has a size above zero, checks that the text starts with `/dev/`, and reads the process number last. That order works when everything goes well, but it serves the failing cases badly.

The clearest fault is in the message. The condition calls `output.readAll()` to test the prefix, which moves the file position to the end. The message then calls `output.readAll()` again on the same open file and gets only what has arrived in between, normally nothing. If `modem.out` holds `cannot open log`, the test output reads `the modem simulator says: ` with nothing after the colon. The text has to be read once into a variable and reported from there.

The second fault is what a failure leaves behind. `pid_` is set only after both checks, and C++ runs no destructor for an object whose constructor throws. A simulator that is alive but printed something unexpected therefore runs on after the test has given up, and could still hold the link for COM 1 when the next test wants it. To stop it, the constructor has to know the number before anything about the simulator can fail, and it has to call `stop()` itself before it throws.

So I read the process number first. The shell writes it with `echo $$`, so the number is complete once the file ends with a newline, and I wait for that rather than for a nonzero size. If the number never arrives, there is no process I could stop, and the constructor throws with a message about the shell. Today a missing or unreadable `modem.pid` passes silently, leaves `pid_` empty and turns `stop()` into a no-op; failing at the start is more honest.

With the number known, the second wait can use the check that `stop()` already relies on: whether `Z:/proc/` plus the number exists. I move that check into a small helper, `livesOnHost`, and the wait ends when the output starts with `/dev/` or the process is gone. The order inside the wait matters. I look at the process first and read the file second, so when the process is found to have ended, everything it wrote is in the text I then read. The other order could miss a last message written between the two steps.

I considered waiting for a complete line in `modem.out`, as I do for the process number. However, the present code asks only for the `/dev/` prefix, and whether the simulator ends its line with a newline would still have to be checked. Waiting for the prefix needs no such assumption, and it also copes with a read that catches only the first few characters. The price is that a simulator which prints something else and stays alive is now given the whole 10000 ms before it is rejected, where today it is rejected at once. In return its message has time to arrive in full, and the process is stopped afterwards.

Two examples show the difference. If the simulator writes `cannot open log` and exits, the present lines report an empty reason, while the new ones notice the end and report `the modem simulator says: cannot open log`. If it exits without writing anything, the present lines wait the full 10000 ms and say that it did not start. The new ones finish as soon as the process is gone and say that it ended without a word. A simulator that is alive but silent still gets `the modem simulator did not start` after the wait. A normal start with `/dev/pts/3` succeeds as before.

Both files also have to be cleared before the shell starts. Their names are fixed within the folder, so after an earlier start there `modem.out` already has a nonzero size, and the present wait can return at once with the previous device. The early read of `modem.pid` would make this worse, because it could pick up the old number. I remove both files and throw if one exists but cannot be removed. I leave `modem.log` alone: it holds the commands that the tests compare, and what the simulator does with an existing log is a separate question.

In `stop()`, the new helper lets me return early when the process has already ended. This suits a failed start, where the simulator has often exited by itself, and it avoids sending `kill` to a number that no longer belongs to it. For a live process nothing changes: it gets the same `kill` and the same wait of up to 10000 ms. The three waits share one constant, `HostTimeout`. Because the start now has two waits in a row, and a failed start adds the one in `stop()`, a start where all three run long can take up to three times that time, which I accept for test support code.

A test should pin down three things. A simulator given an option it rejects should throw with its own text in `what()`. Two objects made one after the other in the same folder should each lead to a working port. After a failed start, the number in `modem.pid` should no longer be in the host's process list. The existing port tests, which call `stop()` and compare `commands()`, cover the successful path and need no change.

@@ -24,6 +24,21 @@
 // The link that the test prefix's registry names as COM 1.
 const QString HostComLink = QStringLiteral(TELMARIS_WINE_PORTS "/COM1");
 
+// The time that the host gets to start or to end a process, in milliseconds.
+constexpr int HostTimeout = 10000;
+
+// What a file written on the host holds so far; nothing while it is not there.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes a file of an earlier simulator in the same folder: it would pass for the new one's.
+void removeLeftover(const QString &path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        cannot(QStringLiteral("cannot remove ") + path);
+}
+
 // The host's path of a Windows path, as Wine maps it.
 QString hostPath(const QString &path) {
     using ToUnix = char *(CDECL *)(const wchar_t *);
@@ -46,6 +61,12 @@
         cannot(QStringLiteral("cannot start ") + program);
 }
 
+// Whether a process on the host still lives. Wine shows no device behind the link, but the
+// host's process list.
+bool livesOnHost(const QString &pid) {
+    return QFileInfo::exists(QStringLiteral("Z:/proc/") + pid);
+}
+
 } // namespace
 
 HostModem::HostModem(const QString &folder, const QStringList &options) : folder_(folder) {
@@ -55,6 +76,8 @@
     // crashed ends after five minutes.
     const QString pidFile = folder + QStringLiteral("/modem.pid");
     const QString outputFile = folder + QStringLiteral("/modem.out");
+    removeLeftover(pidFile);
+    removeLeftover(outputFile);
     startOnHost(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"),
                             QStringLiteral("echo $$ >\"$0\"; out=$1; shift; "
@@ -64,25 +87,43 @@
                             HostComLink, QStringLiteral("--log"),
                             hostPath(folder + QStringLiteral("/modem.log"))} +
                     options);
-    QFile output(outputFile);
-    if (!QTest::qWaitFor([&] { return output.size() > 0; }, 10000))
-        cannot(QStringLiteral("the modem simulator did not start"));
-    if (!output.open(QIODevice::ReadOnly) || !output.readAll().startsWith("/dev/"))
-        cannot(QStringLiteral("the modem simulator says: ") + QString::fromUtf8(output.readAll()));
-    QFile file(pidFile);
-    if (file.open(QIODevice::ReadOnly))
-        pid_ = QString::fromLatin1(file.readAll().trimmed());
+    // The process number comes first: a start that fails needs it to stop the simulator.
+    if (!QTest::qWaitFor([&] { return contents(pidFile).endsWith('\n'); }, HostTimeout))
+        cannot(QStringLiteral("the shell of the modem simulator did not start"));
+    pid_ = QString::fromLatin1(contents(pidFile).trimmed());
+
+    // The process is looked at before its output, so that the last words of one that ended
+    // are not missed.
+    QByteArray said;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = !livesOnHost(pid_);
+        said = contents(outputFile);
+        return ended || said.startsWith("/dev/");
+    };
+    (void)QTest::qWaitFor(settled, HostTimeout);
+    if (said.startsWith("/dev/"))
+        return;
+
+    QString reason = QStringLiteral("the modem simulator did not start");
+    if (!said.isEmpty())
+        reason = QStringLiteral("the modem simulator says: ") + QString::fromUtf8(said);
+    else if (ended)
+        reason = QStringLiteral("the modem simulator ended without a word");
+    // No destructor runs when the constructor throws.
+    stop();
+    cannot(reason);
 }
 
 void HostModem::stop() {
     if (pid_.isEmpty())
         return;
     const QString pid = std::exchange(pid_, QString());
+    if (!livesOnHost(pid))
+        return;
     startOnHost(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("kill \"$0\""), pid});
-    // Wine shows no device behind the link, but the host's process list.
-    const QString process = QStringLiteral("Z:/proc/") + pid;
-    (void)QTest::qWaitFor([&] { return !QFileInfo::exists(process); }, 10000);
+    (void)QTest::qWaitFor([&] { return !livesOnHost(pid); }, HostTimeout);
 }
 
 QList<QByteArray> HostModem::commands() const {
